When the option-driven test for painted contact pairs or the one for individual contacts fails, the report is hard to use. The pair test gives only a bare index for a wrong vertex node, and the individual-contacts test does not say which record or component is non-zero. Failures should identify the entity and its location, and a wrong record count or an unexpected solve should show the console output. What is checked must stay the same.

Both tests check the right values, but their failure messages leave out what a developer needs first. In the pair test the loop uses SCOPED_TRACE(i), so a mismatch in u[0] is reported with a number and nothing else. The expected value depends on whether the node has z equal to 1.0 and whether its index is below lower_nodes, and neither fact is in the message. The individual-contacts test is worse: it walks entities3 with a range-for and an inner loop over k, with no trace, so a failure prints e.displacement[k] and its value without saying which record or which k it came from.

Two other checks lose context too. The check that "Problem solved" is absent prints no console output, although the check just above it does. The ASSERT_EQ on the record count ends the test with two numbers and no console text in either test. Streaming the output there costs nothing when the checks pass. It probably helps most when the program takes an unexpected path, because the console text is then the only account of what it did.

For the pair test I compute the two conditions once, as on_plane and lower, and use them both for the trace text and for the expected value, so the message cannot disagree with the expectation. Suppose node 8 belongs to the upper box, sits at (0, 0, 1), and holds 0 where the raw painting expects 2. Today the trace says only 8. With the new text it reads "vertex node 8 of the upper box at (0, 0, 1), on the contact plane". The box has to be named because the two boxes meet on that plane, so a position alone can fit a node of either one. I keep the zero-based index because it is the subscript into both model.nodes and entities3.

The individual-contacts test covers edges as well as vertex nodes, so model.nodes alone cannot give every position. EntityPoints already returns the point of every vertex node followed by that of every edge, which matches the record count asserted just before the loop. An index at or above model.nodes.size() is therefore an edge, and I subtract that size to get its own number. A stray value of 1 in the x component of the fourth edge record now prints as e.displacement[k] with no location; it will be reported against u[0] under "edge 3 at" and the edge's point. Writing the three components out separately, as the pair test does, makes the failing component visible in the expression itself.

I considered putting the location text in a shared helper, but the two messages differ: one needs the box and the plane, the other needs the entity kind. A helper would take several flags to save a couple of lines. The loops still visit the same records and compare the same three components with the same values, so a passing run stays passing. The traces only matter on failure, and forcing a wrong expected value locally is enough to confirm that they read well.

@@ -28,14 +28,19 @@
     const ModelFile model = TwoBoxesWithPair(1, 2, pair, &lower_nodes);
     const SolvedRun run = Solve(model, GetParam().options);
     EXPECT_NE(run.child.output.find("Painting displacements for "), std::string::npos) << run.child.output;
-    EXPECT_EQ(run.child.output.find("Problem solved"), std::string::npos);
-    ASSERT_EQ(run.results.entities3.size(), model.nodes.size() + model.edges.size());
+    EXPECT_EQ(run.child.output.find("Problem solved"), std::string::npos) << run.child.output;
+    ASSERT_EQ(run.results.entities3.size(), model.nodes.size() + model.edges.size()) << run.child.output;
     for (size_t i = 0; i < model.nodes.size(); ++i) {
-        SCOPED_TRACE(i);
+        const Vec3d& p = model.nodes[i].xyz;
+        const bool on_plane = p.z == 1.0;
+        const bool lower = static_cast<int32_t>(i) < lower_nodes;
+        SCOPED_TRACE(::testing::Message() << "vertex node " << i << " of the " << (lower ? "lower" : "upper")
+                                          << " box at (" << p.x << ", " << p.y << ", " << p.z << "), "
+                                          << (on_plane ? "on" : "off") << " the contact plane");
         const std::array<float, 6>& u = run.results.entities3[i].displacement;
         float expected = 0.0f;
-        if (model.nodes[i].xyz.z == 1.0)
-            expected = static_cast<int32_t>(i) < lower_nodes ? GetParam().lower : GetParam().upper;
+        if (on_plane)
+            expected = lower ? GetParam().lower : GetParam().upper;
         EXPECT_EQ(u[0], expected);
         EXPECT_EQ(u[1], 0.0f);
         EXPECT_EQ(u[2], 0.0f);
@@ -92,10 +97,18 @@
                        "displacement is zero'"),
               std::string::npos)
         << out;
-    ASSERT_EQ(run.results.entities3.size(), model.nodes.size() + model.edges.size());
-    for (const EntityResult& e : run.results.entities3)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(e.displacement[k], 0.0f);
+    ASSERT_EQ(run.results.entities3.size(), model.nodes.size() + model.edges.size()) << out;
+    const std::vector<Vec3d> points = EntityPoints(model); // the vertex nodes, then the edges
+    for (size_t i = 0; i < run.results.entities3.size(); ++i) {
+        const bool edge = i >= model.nodes.size();
+        SCOPED_TRACE(::testing::Message() << (edge ? "edge " : "vertex node ") << (edge ? i - model.nodes.size() : i)
+                                          << " at (" << points[i].x << ", " << points[i].y << ", " << points[i].z
+                                          << ")");
+        const std::array<float, 6>& u = run.results.entities3[i].displacement;
+        EXPECT_EQ(u[0], 0.0f);
+        EXPECT_EQ(u[1], 0.0f);
+        EXPECT_EQ(u[2], 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PaintedIndividualContacts,
